In CRegulationPainting.cpp, the tripwire ends and the area corners are stored as pairs of signed 16-bit coordinates. The places that load, reorder, replace and clear them each spell out the casts, the two-byte step to y and the corner stride by hand, and the shape selection writes the corners in two nearly identical loops. This makes a slip in one place easy to miss. Please simplify this code so that the storage of a point is expressed once and the steps read in terms of points. The stored block, the drawing and the behaviour of every button must stay exactly as they are.

The perimeter block keeps its geometry as points. A point is an x value in 16 bits followed by a y value in the next 16 bits, both signed. ConfigRecord offers only uint16 and setUInt16 for this width, so this code rebuilds the signed point from two unsigned fields whenever it needs one. That knowledge is now spread over setRuleData, lineDirection, drawPolygonShape and onButtonClear, and none of them states it as a rule.

The repetition has a real cost in reading. To see that the corner loop in setRuleData and the two loops in drawPolygonShape agree, I have to compare AreaCorners + 4 * size_t(i) and its + 2 variant across six expressions. A missing int16_t would still compile and would only show for a negative coordinate. A missing + 2 would put y into x, and nothing in the types would object.

lineDirection has a different form of the same problem. It unpacks the two ends into sx, sy, ex and ey, and everything after that has to keep the four values in step. Reversing the line takes two std::swap calls that are correct only together, and the result goes back through four setUInt16 calls. The operation is really the exchange of two endpoints, so QPoint is the natural type for it.

In drawPolygonShape both branches do the same job with different sources. Each sets AreaCount to corners and then fills eight slots. The first branch takes the points from m_loaded, the second from RuleGeometry::regularPolygon with zeroes after its end. Only the choice of points differs, so the branches should choose the points and one shared tail should store them.

I therefore want three small functions in an unnamed namespace: pointAt reads a point at an offset, setPointAt writes one, and cornerOffset gives the offset of a corner slot. They need only a ConfigRecord and an offset, plus the public AreaCorners constant, so the class declaration does not have to change. Point accessors on ConfigRecord itself would be another home, but that class serves the configuration pages in general, and this cleanup concerns one editor. Copying raw bytes with setBytes would be shorter in places, but it would bypass the field routines and bring byte order into this code, so I reject it.

The signed conversion must survive exactly. Take a tripwire without the double flag whose start x is stored as 0xFFFC and whose end x is 3. The present comparison in setRuleData casts both fields to int16_t, compares -4 with 3 and picks Left. With pointAt the x values are again -4 and 3, so Left is still picked. Without the casts the start would read as 65532 and the side would become Right, which is why the casts belong inside the one reader. On the way back, uint16_t of -4 gives 0xFFFC again.

For the reordering, suppose the user picks Left on a line from (6000, 1000) to (2000, 5000). Today sx is greater than ex and sy differs from ey, so both swaps run and the block receives (2000, 5000) as start and (6000, 1000) as end. With points, start.x() > end.x() and start.y() != end.y() hold for the same values, one swap exchanges the ends, and the same four numbers are stored. The Right condition keeps its <=, so a horizontal line still turns round each time Right is chosen. That may look odd, but it is present behaviour and not something to alter here.

The default line needs the same care. When both x values are 0, the code places a vertical line at x 4000, running from y 8000 to 0 for Right and from 0 to 8000 otherwise. I keep the test on the x values alone and do not turn it into a null check on the points, because a line from (0, 100) to (0, 900) also takes this branch today. QPoint::isNull would look at y as well and would leave that line where it is.

For the polygon, the loaded branch can append just m_loadedCount points. setRuleData fills the later entries of m_loaded with QPoint(), and the present loop copies those zeroes, so the shared tail has to store zeroes there too. QList::value returns a default-constructed QPoint past the end of the list, which covers the short loaded polygon and the short regular one with a single expression. After a load with five corners, choosing three writes three points and zeroes slots 3 to 7. Choosing five again restores the five loaded points and zeroes slots 5 to 7, both before and after this change.

A loaded count of 0 deserves a separate look. In that case corners equals m_loadedCount, the list stays empty, regularPolygon is not called, AreaCount becomes 0 and all eight slots become (0, 0). This is what the first branch does now. AreaCount is set after the points are chosen instead of before, but choosing them reads only m_loaded, or the corner number and the label size, so the order has no effect.

onButtonClear walks raw offsets in steps of two. With LineStart at 112 and LineEnd at 116, its first loop zeroes the fields at 112, 114, 116 and 118, and two setPointAt calls with QPoint() zero the same four. The area loop covers 32 bytes from AreaCorners, which is eight corners of four bytes, so a loop over eight corner slots clears the same range. The order of the two conditions stays, so the tripwire still takes precedence when its switch is set.

The public functions keep their signatures, so the page that creates the editor and the test that reaches its label through drawing() should need no adaptation. A useful test compares the bytes of ruleData() after each operation: a load with a negative coordinate, Left and Right on lines that do and do not need reversing, and five corners changed to three and back. It should also clear each kind of rule and confirm that only its coordinates become 0. All of these expectations hold for the present code too, so the test can be written first and used to guard the cleanup.

@@ -18,6 +18,28 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// A point is stored as two signed 16-bit values, x first.
+QPoint pointAt(const ConfigRecord &r, size_t offset)
+{
+    return QPoint(int16_t(r.uint16(offset)), int16_t(r.uint16(offset + 2)));
+}
+
+void setPointAt(ConfigRecord &r, size_t offset, const QPoint &p)
+{
+    r.setUInt16(offset, uint16_t(p.x()));
+    r.setUInt16(offset + 2, uint16_t(p.y()));
+}
+
+// Where corner i of the area, 0 to 7, lies in the block.
+size_t cornerOffset(int i)
+{
+    return CRegulationPainting::AreaCorners + 4 * size_t(i);
+}
+
+} // namespace
 
 CRegulationPainting::CRegulationPainting(QWidget *parent)
     : CBoxDialog(parent), m_ui(new Ui::CRegulationPainting), m_rule(BlockSize, '\0')
@@ -126,9 +148,7 @@
         // choosing three and then five again brings these points back.
         m_loadedCount = r.count(AreaCount, 8);
         for (int i = 0; i < 8; ++i)
-            m_loaded[i] = i < m_loadedCount ? QPoint(int16_t(r.uint16(AreaCorners + 4 * size_t(i))),
-                                                     int16_t(r.uint16(AreaCorners + 4 * size_t(i) + 2)))
-                                            : QPoint();
+            m_loaded[i] = i < m_loadedCount ? pointAt(r, cornerOffset(i)) : QPoint();
         drawPolygonShape(m_loadedCount);
         return;
     }
@@ -142,7 +162,7 @@
     // turns a line round.
     if (r.int32(LineDouble) == 1)
         lineDirection(Both, false);
-    else if (int16_t(r.uint16(LineStart)) < int16_t(r.uint16(LineEnd)))
+    else if (pointAt(r, LineStart).x() < pointAt(r, LineEnd).x())
         lineDirection(Left, false);
     else
         lineDirection(Right, false);
@@ -157,25 +177,22 @@
     // Follows the fetch above because LineDouble, at 104, lies inside the tripwire bytes from 88
     // on and would be overwritten by it.
     r.setInt32(LineDouble, side == Both ? 1 : 0);
-    int16_t sx = int16_t(r.uint16(LineStart)), sy = int16_t(r.uint16(LineStart + 2));
-    int16_t ex = int16_t(r.uint16(LineEnd)), ey = int16_t(r.uint16(LineEnd + 2));
-    if (sx == 0 && ex == 0) {
+    QPoint start = pointAt(r, LineStart);
+    QPoint end = pointAt(r, LineEnd);
+    if (start.x() == 0 && end.x() == 0) {
         // A vertical line through the middle; its one side by the order.
-        sx = ex = 4000;
         // Right runs from (4000, 8000) to (4000, 0); Left and Both run from (4000, 0) to (4000,
         // 8000).
-        sy = side == Right ? 8000 : 0;
-        ey = side == Right ? 0 : 8000;
-    } else if (reorder && ((side == Left && sx > ex && sy != ey) || (side == Right && sy <= ey))) {
-        // Swapping both coordinates reverses the line's direction but leaves it in the same place
-        // on the picture.
-        std::swap(sx, ex);
-        std::swap(sy, ey);
-    }
-    r.setUInt16(LineStart, uint16_t(sx));
-    r.setUInt16(LineStart + 2, uint16_t(sy));
-    r.setUInt16(LineEnd, uint16_t(ex));
-    r.setUInt16(LineEnd + 2, uint16_t(ey));
+        start = QPoint(4000, side == Right ? 8000 : 0);
+        end = QPoint(4000, side == Right ? 0 : 8000);
+    } else if (reorder && ((side == Left && start.x() > end.x() && start.y() != end.y())
+                           || (side == Right && start.y() <= end.y()))) {
+        // Swapping the ends reverses the line's direction but leaves it in the same place on the
+        // picture.
+        std::swap(start, end);
+    }
+    setPointAt(r, LineStart, start);
+    setPointAt(r, LineEnd, end);
     redraw();
     // The label has now loaded this block's tripwire, so the next call can fetch its ends from
     // there.
@@ -229,28 +246,23 @@
 void CRegulationPainting::drawPolygonShape(int corners)
 {
     ConfigRecord r(m_rule.data(), BlockSize);
+    QList<QPoint> points;
     // A load comes through here with its own count, so even a count of 0 is never given to
     // regularPolygon.
     if (corners == m_loadedCount) {
         // The device's own polygon returns.
-        r.setInt32(AreaCount, corners);
-        for (int i = 0; i < 8; ++i) {
-            r.setUInt16(AreaCorners + 4 * size_t(i), uint16_t(m_loaded[i].x()));
-            r.setUInt16(AreaCorners + 4 * size_t(i) + 2, uint16_t(m_loaded[i].y()));
-        }
+        for (int i = 0; i < m_loadedCount; ++i)
+            points.append(m_loaded[i]);
     } else {
         // A regular polygon around the middle of the drawing, converted as
         // every other point is.
-        const QList<QPoint> polygon = RuleGeometry::regularPolygon(corners, 270, m_ui->labelVideo->geometry().size());
-        r.setInt32(AreaCount, corners);
-        // Slots past the polygon are zeroed: a triangle leaves 3 to 7 at (0, 0), with no remains
-        // of a larger shape.
-        for (int i = 0; i < 8; ++i) {
-            const QPoint u = i < polygon.size() ? polygon[i] : QPoint();
-            r.setUInt16(AreaCorners + 4 * size_t(i), uint16_t(u.x()));
-            r.setUInt16(AreaCorners + 4 * size_t(i) + 2, uint16_t(u.y()));
-        }
-    }
+        points = RuleGeometry::regularPolygon(corners, 270, m_ui->labelVideo->geometry().size());
+    }
+    r.setInt32(AreaCount, corners);
+    // value() gives (0, 0) past the last point: a triangle leaves slots 3 to 7 zeroed, with no
+    // remains of a larger shape.
+    for (int i = 0; i < 8; ++i)
+        setPointAt(r, cornerOffset(i), points.value(i));
     redraw();
 }
 
@@ -312,11 +324,11 @@
 {
     ConfigRecord r(m_rule.data(), BlockSize);
     if (r.int32(LineOn) != 0) {
-        for (size_t k = LineStart; k < LineEnd + 4; k += 2)
-            r.setUInt16(k, 0);
+        setPointAt(r, LineStart, QPoint());
+        setPointAt(r, LineEnd, QPoint());
     } else if (r.int32(AreaOn) != 0) {
-        for (size_t k = AreaCorners; k < AreaCorners + 32; k += 2)
-            r.setUInt16(k, 0);
+        for (int i = 0; i < 8; ++i)
+            setPointAt(r, cornerOffset(i), QPoint());
     }
     redraw();
 }
